The selfplay tests compare a run on one thread with a run on four, and both runs leave the rule set at its default. A dependence on the threads that shows only under a named rule set, with a thread count that does not divide the hands evenly, or when `--jobs` is left out would go unnoticed. For both the standard and the dorvan rules, the tests should confirm that a seeded selfplay gives the same counts and the same log on one thread, on an uneven number of threads and with `--jobs` omitted.

The thread test builds two runs, `one` and `many`, from the same games, seed and bots, and they differ in `--jobs` and in the name of the log. The first uses one job and the second uses four, and neither passes `--rules`. What the comparison covers is therefore one pair of thread counts under whatever rule set the command takes by default.

Both of those choices are convenient ones. With 24 hands, four threads could take exactly six hands each, so a mistake that appears only when one worker runs out of hands before the others has less chance to show. Five threads cannot divide 24 hands evenly: a fixed split would be 5, 5, 5, 5 and 4. I don't know from the test how the command distributes the hands, and it may well hand them out one at a time, but the uneven number is useful in either case.

The omitted `--jobs` matters because it is probably what most people type. The command then picks the number of threads itself, and this choice can vary with the machine. Comparing such a run with the run on one thread pins down the promise that matters to users: the seed decides the hands and the machine does not. The comparison also holds on a machine with a single core, although it proves less there.

The rule set is the other missing dimension. Different rules probably lead the game through different code, and state shared between threads could sit in only one of those paths. I want each rule set compared with itself, not with the other. I have no basis for claiming that standard and dorvan hands must differ for seed 5, nor for saying which one is the default, so the test should assert neither.

All these runs need the same long argument list, and copying it three more times would make it easy for one copy to drift. I prefer a small helper, `logged_run`, which takes the bots, the log path and the extra arguments, and fixes 24 hands, seed 5, `--json` and `--log`. The existing pair can use it too. For `one`, the helper produces the same options with the same values as before, and only `--jobs 1` moves to the end of the list. The helper takes a vector of strings, so I include `<vector>` directly instead of relying on `run.h` for it.

A separate test suits the new cases better than a longer existing one, because its name says what failed. It loops over the two rule names, and `SCOPED_TRACE` puts the current name into any failure message. Every log file is named after its rule set and its run, so the dorvan pass cannot read a log left by the standard pass. For dorvan, the three logs are `dorvan-1.jsonl`, `dorvan-5.jsonl` and `dorvan-unset.jsonl`.

Failed runs need some care. `clitest::tilpet` returns the exit code together with both outputs, and parsing an empty output as JSON would throw, so the three exit codes are asserted before `counts` is called. An unreadable log is the other trap: `file_bytes` returns an empty string for a file that it cannot open, and two missing logs would compare equal. Checking that the log of the single-threaded run is not empty closes that hole, since the other two logs are compared with it. I also check that the summary reports 24 games for each rule set, so that agreement on a shortened run does not pass.

As an example, suppose that a defect made the dorvan rules lose one hand on five threads. Today nothing in the one-against-four comparison passes `--rules dorvan` or `--jobs 5`, so that comparison gives no sign of it. In the new test, the `uneven` run would report different counts from `one`, and the failure would carry the trace `dorvan`. A correct command gives equal counts and equal bytes for all three runs. The cost is six more runs of 24 hands, which is the size that the existing test already uses.

@@ -1,5 +1,5 @@
-// tilpet selfplay: the same hands, logs and counts whatever the threads, a
-// summary per seat and bot, and its usage and runtime errors.
+// tilpet selfplay: the same hands, logs and counts whatever the threads, under
+// either rule set, a summary per seat and bot, and its usage and runtime errors.
 #include "image.h"
 #include "run.h"
 
@@ -9,10 +9,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+
+// A run of 24 hands from a fixed seed, with its summary as JSON and its log in the file `log`.
+// The arguments in `more` follow the common ones.
+clitest::Result logged_run(const std::string& bots, const std::string& log, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"selfplay", "--games", "24", "--seed", "5", "--bots", bots, "--json", "--log", log};
+    args.insert(args.end(), more.begin(), more.end());
+    return clitest::tilpet(args);
+}
 
 // Everything but the clock.
 json counts(const std::string& out) {
@@ -29,10 +38,8 @@
     const std::string bots = "efficiency,random,random,efficiency";
     // Both runs share the seed, bots and number of hands and differ just in --jobs and the log's
     // name, so a difference in the results comes from the threads.
-    const clitest::Result one = clitest::tilpet(
-        {"selfplay", "--games", "24", "--jobs", "1", "--seed", "5", "--bots", bots, "--json", "--log", dir + "/1.jsonl"});
-    const clitest::Result many = clitest::tilpet(
-        {"selfplay", "--games", "24", "--jobs", "4", "--seed", "5", "--bots", bots, "--json", "--log", dir + "/4.jsonl"});
+    const clitest::Result one = logged_run(bots, dir + "/1.jsonl", {"--jobs", "1"});
+    const clitest::Result many = logged_run(bots, dir + "/4.jsonl", {"--jobs", "4"});
     // Stops here on a failed run, since json::parse throws on output that is not JSON.
     ASSERT_EQ(one.code, 0) << one.err;
     ASSERT_EQ(many.code, 0) << many.err;
@@ -61,6 +68,32 @@
     EXPECT_EQ(headers, 24u);
     const clitest::Result other = clitest::tilpet({"selfplay", "--games", "24", "--seed", "6", "--bots", bots, "--json"});
     EXPECT_NE(counts(other.out), counts(one.out)) << "another seed plays other hands";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(selfplay_command, either_rule_set_plays_the_same_hands_on_any_threads) {
+    const std::string dir = clitest::temp_dir();
+    const std::string bots = "efficiency,random,random,efficiency";
+    for (const char* rules : {"standard", "dorvan"}) {
+        SCOPED_TRACE(rules);
+        const std::string base = dir + "/" + rules;
+        const clitest::Result one = logged_run(bots, base + "-1.jsonl", {"--rules", rules, "--jobs", "1"});
+        // Five threads cannot share 24 hands evenly.
+        const clitest::Result uneven = logged_run(bots, base + "-5.jsonl", {"--rules", rules, "--jobs", "5"});
+        // Without --jobs the command chooses the number of threads itself.
+        const clitest::Result unset = logged_run(bots, base + "-unset.jsonl", {"--rules", rules});
+        ASSERT_EQ(one.code, 0) << one.err;
+        ASSERT_EQ(uneven.code, 0) << uneven.err;
+        ASSERT_EQ(unset.code, 0) << unset.err;
+        const json expected = counts(one.out);
+        EXPECT_EQ(expected["games"], 24);
+        EXPECT_EQ(counts(uneven.out), expected);
+        EXPECT_EQ(counts(unset.out), expected);
+        const std::string log = clitest::file_bytes(base + "-1.jsonl");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(clitest::file_bytes(base + "-5.jsonl"), log);
+        EXPECT_EQ(clitest::file_bytes(base + "-unset.jsonl"), log);
+    }
     std::filesystem::remove_all(dir);
 }
 
